When two clients set an application TLV with the same tag, the later client takes the tag over and the earlier client's value is discarded. Once the later client leaves or sets a list without that tag, the tag is no longer advertised, although the earlier client is still connected and never withdrew it. The earlier value should come back in that case. While both values stand, the latest one set is advertised, with one TLV per tag and in today's order. A setAppTlvs call that fails while copying its list should also leave the client's earlier TLVs as they were.

The service keeps the TLVs of all clients in one vector, _appTlvs, where each AppTlvEntry holds a TLV and the id of its owner. In setAppTlvs the client's own entries go first, through removeClientAppTlvs. Each TLV of the new list is then copied, and findAppTlv looks for an entry with the same tag. If it finds one, the old record is freed and the entry is overwritten, whoever owned it. That is a sound rule for which value wins, but it also destroys the losing client's value.

Take client 5 setting tag 1000 with value "a" and tag 1001 with value "b", and client 6 then setting tag 1000 with value "c". Under the present lines the vector becomes 1000/"c" owned by 6 and 1001/"b" owned by 5. When client 6 goes, its entry is removed and only 1001/"b" remains. Client 5 is still connected and got a success code for tag 1000, yet nobody advertises that tag any more. Nothing tells client 5 to set it again.

The same loss happens without a disconnect. If client 6 calls setAppTlvs with an empty list, its entry for 1000 is removed and there is nothing underneath it. So the cause is not in clientGone. It lies in the overwrite, which treats a tag as having one holder when in fact several clients may each have asked for it.

There is a related loss in the same function. The client's earlier entries are removed before the first copyXdrRecord runs, so a copy that fails partway returns KIV_ERR_FAILED with the old list gone and only the first part of the new one stored. That return also skips pushAppTlvs, so the protocols go on with what they last received while getAppTlvs answers something else. Both cases break one expectation: a client's TLVs stand until that client replaces them or leaves.

I want to keep every client's entry and decide at read time which one is advertised. The vector already records owners, so it can hold several entries for one tag without a new type. The header stays as it is, so I cannot add a member or change the container, and the small rules go into file-local helpers. A separate store for displaced entries would need such a member and would have to be kept in step with _appTlvs.

Refusing a tag that another client holds is the other obvious route, and setAppInfo probably treats application types that way. For TLVs it would turn a call that succeeds today into an error, and a client may rely on taking a tag over. Letting the latest setter win is the present result, so I keep it and only stop the displaced value from being thrown away.

The layout rule is that the entries of one tag stand next to each other, the latest last. An entry is then advertised exactly when it is the last of the vector or the next entry has another tag, which is what isAdvertised checks. findAppTlv returns the last match instead of the first, and setAppTlvs inserts the new entry directly after it. When there is no match, the entry goes at the end, as it does now.

Keeping equal tags adjacent also preserves the advertised order. Today a takeover overwrites in place, so the tag keeps its position in the answer. If I simply appended the new entry and advertised the last one, client 6's 1000 would move behind 1001. With the insertion after the existing entry, the example is stored as 1000/"a", 1000/"c", 1001/"b", and getAppTlvs gives 1000/"c" and then 1001/"b", as it does today. When client 6 goes, the stored entries are 1000/"a" and 1001/"b", and both are advertised. If client 5 goes instead, 1000/"c" remains, again as today.

Removing entries cannot break the layout. Each tag has a single group, so taking an entry out either shortens its group or ends it, and the neighbouring groups have different tags. This holds as long as removeClientAppTlvs erases in place and keeps the order of the rest, which its use of the vector suggests and which is worth confirming before relying on it.

A list may contain the same tag twice. At present the second occurrence overwrites the first, so the list 1000/"x", 1001/"y", 1000/"z" leaves 1000/"z" followed by 1001/"y". PreparedTlvs::add does the same among the copies it gathers, so a client never has two entries for one tag. Without that step, the client's own superseded value would sit in the group as if another client had set it.

For the failure case, all copies are made before anything stored is touched. PreparedTlvs owns them and frees them in its destructor, so returning KIV_ERR_FAILED from the middle of the loop leaves _appTlvs unchanged. I also reserve the room in _appTlvs before removing the old entries, so that the insertions that follow do not have to allocate. Then release hands the copies over, and the holder is left empty with nothing to free twice.

The getters need care with counts. getAppTlvs allocates by _appTlvs.size() and copies every entry; it now has to allocate for the advertised entries and skip the others, otherwise a client would read tag 1000 twice. pushAppTlvs builds its list through getAppTlvs, so the protocols receive the same single value per tag with no change to its code. Only its comment about every client's TLVs has to be corrected.

clientGone decides from hadTlvs whether to broadcast the TLVs again. Today a client whose tags have all been taken over owns no entry, so its departure sends no TLVs. With displaced entries kept, the plain ownership test would be true for such a client and would cause a broadcast of an identical list. The condition therefore becomes whether one of its entries is advertised, and it is still evaluated before the removal. When it is true, the push carries any value that comes back.

A test should pin the two-client example through getAppTlvs: the value and order during the takeover, the return of 1000/"a" when client 6 goes, and the same return when client 6 sets an empty list. It should also check that the departure of a client whose only tag is displaced sends no AppTlvsSet broadcast, while the departure of the advertised owner sends one containing the earlier value. A third client on the same tag is a useful addition, because removing the middle entry must leave the advertised one alone. The failed copy is harder to provoke from outside, so a test of it probably depends on finding a record that copyXdrRecord refuses.

@@ -7,7 +7,9 @@
  * keep the two in step. _listed budgets the bytes of listed entries and _waiting counts held-back
  * ones, and tryToList, leftTheList and listWaiting move entries between those states. Per-client
  * app info and TLVs are collated and broadcast to the protocols' AppInfoSet and AppTlvsSet
- * functions when they change, when a protocol starts and when a client goes.
+ * functions when they change, when a protocol starts and when a client goes. Where several clients
+ * set a TLV with the same tag, the latest is advertised and the others are kept behind it, so
+ * that an earlier one comes back when the later ones are withdrawn.
  */
 #include "l2/NeighborService.h"
 
@@ -99,6 +101,72 @@
         return takeXdrRecord(report.takeable->nghbr, entry.record, &entry.bytes);
     return copyNeighbor(report.record.nghbr, entry);
 }
+
+// The entries of one tag stand together in the list, one for each client that set it, the latest
+// last. Only that last one is advertised; those before it are kept for when it is withdrawn.
+bool isAdvertised(const std::vector<AppTlvEntry>& entries, size_t index)
+{
+    return index + 1 == entries.size() || entries[index + 1].tlv.tag != entries[index].tlv.tag;
+}
+
+size_t advertisedCount(const std::vector<AppTlvEntry>& entries)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (isAdvertised(entries, i))
+            ++count;
+    return count;
+}
+
+// Whether the advertised list changes when the client's entries go.
+bool advertisesFor(const std::vector<AppTlvEntry>& entries, uint32_t clientId)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].owner == clientId && isAdvertised(entries, i))
+            return true;
+    return false;
+}
+
+// The copies of a client's new TLVs, gathered before its stored ones are touched. Copies that are
+// not released are freed with it.
+class PreparedTlvs {
+public:
+    explicit PreparedTlvs(uint32_t owner)
+        : _owner(owner)
+    {
+    }
+    ~PreparedTlvs()
+    {
+        for (AppTlvEntry& entry : _entries)
+            freeXdrRecord(entry.tlv);
+    }
+    PreparedTlvs(const PreparedTlvs&) = delete;
+    PreparedTlvs& operator=(const PreparedTlvs&) = delete;
+
+    // False when the TLV cannot be copied. A tag added before is replaced where it stands.
+    bool add(const kiv_app_spec_tlv_t& tlv)
+    {
+        AppTlvEntry entry{};
+        if (!copyXdrRecord(tlv, entry.tlv))
+            return false;
+        entry.owner = _owner;
+        for (AppTlvEntry& earlier : _entries)
+            if (earlier.tlv.tag == entry.tlv.tag) {
+                freeXdrRecord(earlier.tlv);
+                earlier = entry;
+                return true;
+            }
+        _entries.push_back(entry);
+        return true;
+    }
+    size_t size() const { return _entries.size(); }
+    // The caller owns the copies from here on.
+    std::vector<AppTlvEntry> release() { return std::exchange(_entries, {}); }
+
+private:
+    uint32_t _owner;
+    std::vector<AppTlvEntry> _entries;
+};
 
 int noMemory(Logger& logger, const char* where)
 {
@@ -672,14 +740,17 @@
     KIV_LOG(_logger, Logger::debug, QStringLiteral("NeighborService::getAppTlvs()"));
     out.num_tlvs = 0;
     out.tlvs = nullptr;
-    if (_appTlvs.empty())
+    const size_t count = advertisedCount(_appTlvs);
+    if (count == 0)
         return KIV_OK;
-    out.tlvs = allocArray<kiv_app_spec_tlv_t>(_appTlvs.size());
+    out.tlvs = allocArray<kiv_app_spec_tlv_t>(count);
     if (!out.tlvs)
         return noMemory(_logger, "NeighborService::getAppTlvs");
-    // Entries are copied in _appTlvs order.
-    for (const AppTlvEntry& entry : _appTlvs) {
-        if (!copyXdrRecord(entry.tlv, out.tlvs[out.num_tlvs]))
+    // One entry for each tag, the latest set, copied in _appTlvs order.
+    for (size_t i = 0; i < _appTlvs.size(); ++i) {
+        if (!isAdvertised(_appTlvs, i))
+            continue;
+        if (!copyXdrRecord(_appTlvs[i].tlv, out.tlvs[out.num_tlvs]))
             return KIV_ERR_FAILED;
         ++out.num_tlvs;
     }
@@ -698,12 +769,14 @@
     }
 }
 
+// The advertised entry of the tag, which is the last of those that carry it.
 AppTlvEntry* NeighborService::findAppTlv(uint16_t tag)
 {
+    AppTlvEntry* latest = nullptr;
     for (AppTlvEntry& entry : _appTlvs)
         if (entry.tlv.tag == tag)
-            return &entry;
-    return nullptr;
+            latest = &entry;
+    return latest;
 }
 
 int NeighborService::setAppTlvs(ClientSessionInfo& client, const kiv_app_spec_tlv_list_t& list)
@@ -719,22 +792,22 @@
             return KIV_ERR_INVALID_PARAMETER;
         }
     }
-    // The client's earlier TLVs are removed first, so the new list replaces them rather than
-    // adding to them.
+    // Everything is copied before the stored TLVs are touched, so a failed copy keeps them.
+    PreparedTlvs prepared(client.getId());
+    for (size_t i = 0; i < list.num_tlvs; ++i)
+        if (!prepared.add(list.tlvs[i]))
+            return KIV_ERR_FAILED;
+    // Room is made first, so that the insertions below need no allocation.
+    _appTlvs.reserve(_appTlvs.size() + prepared.size());
+    // The client's earlier TLVs are removed, so the new list replaces them rather than adding to
+    // them.
     removeClientAppTlvs(client.getId());
-    for (size_t i = 0; i < list.num_tlvs; ++i) {
-        AppTlvEntry entry{};
-        if (!copyXdrRecord(list.tlvs[i], entry.tlv))
-            return KIV_ERR_FAILED;
-        entry.owner = client.getId();
-        // A tag already present, whether from another client or from earlier in this list, is
-        // replaced and passes to this client.
-        if (AppTlvEntry* found = findAppTlv(entry.tlv.tag)) {
-            freeXdrRecord(found->tlv);
-            *found = entry;
-        } else {
-            _appTlvs.push_back(entry);
-        }
+    for (const AppTlvEntry& entry : prepared.release()) {
+        // A tag that other clients have set is advertised from this client now. Their entries stay
+        // in front of the new one, which also keeps the tag's place in the advertised order.
+        const AppTlvEntry* latest = findAppTlv(entry.tlv.tag);
+        const auto place = latest ? _appTlvs.begin() + (latest - _appTlvs.data()) + 1 : _appTlvs.end();
+        _appTlvs.insert(place, entry);
     }
     return pushAppTlvs(client);
 }
@@ -744,7 +817,8 @@
     if (_protocolDispatcher.getFunctions(fid::protocol::AppTlvsSet).empty())
         return KIV_OK;
     XdrRecord<kiv_app_spec_tlv_list_t> list;
-    // Built through getAppTlvs, so protocols receive every client's TLVs, not just this client's.
+    // Built through getAppTlvs, so protocols receive the advertised TLVs of all clients, one for
+    // each tag, not just this client's.
     const int rc = getAppTlvs(client, list.value);
     if (rc < 0)
         return rc;
@@ -766,18 +840,17 @@
 
 int NeighborService::clientGone(ClientSessionInfo& client)
 {
-    // Checked before the removal below. TLVs are pushed only when the client had some, while app
-    // info is always pushed.
-    const bool hadTlvs = std::any_of(_appTlvs.begin(), _appTlvs.end(),
-                                     [&](const AppTlvEntry& e) { return e.owner == client.getId(); });
+    // Checked before the removal below. TLVs are pushed only when one of the client's was
+    // advertised, while app info is always pushed.
+    const bool wasAdvertised = advertisesFor(_appTlvs, client.getId());
     removeClientAppTlvs(client.getId());
     auto it = _appInfos.find(client.getId());
     if (it != _appInfos.end()) {
         freeXdrRecord(it->second);
         _appInfos.erase(it);
     }
-    // The departed client's TLVs stop being advertised.
-    if (hadTlvs)
+    // The departed client's TLVs stop being advertised, and those they displaced come back.
+    if (wasAdvertised)
         pushAppTlvs(client);
     return pushAppInfos(client);
 }
